The end-to-end menus test enters a description for the new category and for the new dish, but after the application starts anew it compares neither one. If a description were lost on the way to the backend or back, the test would still pass. For the dish's photo, it checks only the start of the stored path, not that the list shows the picture again. After the restart, the test should confirm both descriptions and the photo. It should also confirm that editing the category or the dish starts from the stored values, including the dish's price.

The test has two halves that share one backend. The first half types values into sheets and saves them, and the second starts a fresh MyApp and reads them back. In the first half I can see "De 8 a 12" typed into sheetDescription for the category, and "Verdes con pollo" typed into the same field for the dish. In the second half the category is found by its title alone, and the dish is compared by name, price and the start of its image path. Neither description is compared at that point.

That leaves a concrete hole. Suppose the save dropped the description, so that the backend returned an empty string for the category. Under the present lines, rowWith still finds "Menú: Desayunos", row is not negative, and the test goes on to the items. With the new lines, the text of sheetDescription is compared with "De 8 a 12", so an empty string fails right there, with both values in the message.

The photo check has a similar weakness. After the restart, the image field only has to start with "/images/uploads/menu/". A path such as "/images/uploads/menu/x.png" whose file can't be loaded satisfies that today. I want the row's itemPhoto to report hasImage() within 10 seconds and to have a natural size of 800 by 640. An unreadable file then fails the wait, and a different size fails the comparison.

For the descriptions I have to choose where to read them. The models probably have a description field, and the rows probably show it in a label, but I would have to check both names first. The edit sheet is the surer route. Both MenusPage and MenusItemPage offer openEditSheet with an index, and a sheet field is a line edit with a known object name that shows the stored text. The names sheetName and sheetDescription are the ones the first half already types into.

Going through the sheet also tests something worth having in its own right. A restaurant that opens the sheet to correct a name and then saves also sends whatever the other fields hold. If the sheet opened with an empty description, that save could wipe the stored one. So I compare the name as well as the description in both sheets. For the dish I also compare sheetPriceCents() with 8950, which is the number typed in the first half. The existing comparison with 89.5 covers the model's price. The new one covers the conversion back to cents, where a sheet that opened with 89 or 8900 would show the mistake.

The second half should remain a pure reading of what the first half stored. I therefore close each sheet without touching guardarCambios, by popping the top route. The pop has to return true, and then the page underneath has to be the current content again. Comparing pointers shows that the same page is back, which matters because the next step clicks a button in one of that page's rows. This happens for two different pages, so a small function that takes the page and answers with a bool fits well inside QVERIFY.

Reading a field also deserves a small function. If a sheet didn't contain the named line edit, dereferencing the result of findChild would crash the whole test executable. Returning a text that names the missing field makes the comparison fail with a readable message instead. I also check that the content on top is no longer the page itself, so that a sheet that never opened is reported as exactly that, and the field lookup doesn't search the page by accident.

The two descriptions are now needed in both halves, and the halves must agree. I move them into constants at the top of the file and use them both where they are typed and where they are compared. The first half still types the same two strings, so what reaches the backend doesn't change. The names stay as literals, since the existing lines already repeat them in that form.

Order matters a little on the items page. I look at the photo before I open the sheet, while the row is on screen and nothing covers it. The picture is loaded and decoded asynchronously, so a direct check of hasImage() straight after the list has answered would be a race, and the wait is necessary. The picture may well come from the image cache rather than from a new download. That is acceptable here, because the check is about what the row shows, and the path comparison beside it is about what the backend returned.

The existing checks all stay, including the path prefix, and the step into the extras follows as before once the sheet is closed. No new include is needed, because QLineEdit and the page headers are already there, and NetworkImage comes with the menu pages. What the test pins down in addition is both descriptions, both names and the cents as the sheets present them, and the loaded photo at its uploaded size.

@@ -44,6 +44,25 @@
   return -1;
 }
 
+// The descriptions typed in the first life of the application and looked for in the second.
+const QString kBreakfastDescription = QStringLiteral("De 8 a 12");
+const QString kChilaquilesDescription = QStringLiteral("Verdes con pollo");
+
+// The text that the field `name` of an open edit sheet holds.
+QString readBackText(const QWidget* sheet, const QString& name) {
+  // A missing field gives a text that names it, so the comparison fails with a reason where a
+  // null pointer would end the whole run.
+  const auto* field = sheet->findChild<QLineEdit*>(name);
+  return field ? field->text() : QStringLiteral("(no field %1)").arg(name);
+}
+
+// Closes the sheet on top without saving it; true once `page` is the current content again.
+bool leaveSheet(MyApp& app, const QWidget* page) {
+  // The pointer is compared, so only the very page that opened the sheet counts, not another
+  // page of the same kind.
+  return app.navigator()->pop() && waitUntil([&] { return app.navigator()->top()->content() == page; });
+}
+
 }  // namespace
 
 // A single test slot runs two lives of the application against one backend. The first life makes
@@ -111,7 +130,7 @@
       // every opening and isn't used once its sheet has been saved.
       QWidget* sheet = app.navigator()->top()->content();
       type(sheet, QStringLiteral("sheetName"), QStringLiteral("Desayunos"));
-      type(sheet, QStringLiteral("sheetDescription"), QStringLiteral("De 8 a 12"));
+      type(sheet, QStringLiteral("sheetDescription"), kBreakfastDescription);
       QTest::mouseClick(sheet->findChild<BottomSheetSwitch*>(QStringLiteral("sheetActive"))->control(), Qt::LeftButton);
       click(sheet, QStringLiteral("guardarCambios"));
       // Both conditions matter: the new row must be counted and the read must be over, so that the
@@ -131,7 +150,7 @@
       click(items, QStringLiteral("itemNew"));
       sheet = app.navigator()->top()->content();
       type(sheet, QStringLiteral("sheetName"), QStringLiteral("Chilaquiles"));
-      type(sheet, QStringLiteral("sheetDescription"), QStringLiteral("Verdes con pollo"));
+      type(sheet, QStringLiteral("sheetDescription"), kChilaquilesDescription);
       type(sheet, QStringLiteral("sheetPrice"), QStringLiteral("8950"));
       QTest::mouseClick(sheet->findChild<BottomSheetSwitch*>(QStringLiteral("sheetActive"))->control(), Qt::LeftButton);
       click(sheet, QStringLiteral("guardarCambios"));
@@ -226,6 +245,15 @@
     MenusPage* menus = openMenus(app);
     const int row = rowWith(menus->list(), QStringLiteral("categoryTitle"), QStringLiteral("Menú: Desayunos"));
     QVERIFY(row >= 0);
+    // The edit sheet has to open with what was stored: a save from it sends its fields back, so a
+    // field that opened empty could wipe the stored text. The sheet is left without saving, which
+    // keeps this half a pure reading of the first.
+    menus->openEditSheet(row);
+    QWidget* sheet = app.navigator()->top()->content();
+    QVERIFY(sheet != menus);
+    QCOMPARE(readBackText(sheet, QStringLiteral("sheetName")), QStringLiteral("Desayunos"));
+    QCOMPARE(readBackText(sheet, QStringLiteral("sheetDescription")), kBreakfastDescription);
+    QVERIFY(leaveSheet(app, menus));
     click(menus->list()->ensureRowVisible(row), QStringLiteral("categoryItems"));
     auto* items = qobject_cast<MenusItemPage*>(app.navigator()->top()->content());
     QVERIFY(answered(items->readView(), 10000));
@@ -233,6 +261,22 @@
     QCOMPARE(items->menuItems()[0].name, QStringLiteral("Chilaquiles"));
     QCOMPARE(items->menuItems()[0].price, 89.5);
     QVERIFY(items->menuItems()[0].image.startsWith(QStringLiteral("/images/uploads/menu/")));
+    // A path alone doesn't show that its file can still be loaded, so the row must show the
+    // picture too, at the size it was uploaded with. It is decoded away from the window's thread
+    // and therefore waited for.
+    auto* shown = items->list()->ensureRowVisible(0)->findChild<NetworkImage*>(QStringLiteral("itemPhoto"));
+    QVERIFY(shown);
+    QVERIFY(waitUntil([&] { return shown->hasImage(); }, 10000));
+    QCOMPARE(shown->naturalSize(), QSize(800, 640));
+    // The item's sheet opens with the stored values as well. Its price is in cents again, the
+    // same number that was typed, although the model holds 89.5.
+    items->openEditSheet(0);
+    sheet = app.navigator()->top()->content();
+    QVERIFY(sheet != items);
+    QCOMPARE(readBackText(sheet, QStringLiteral("sheetName")), QStringLiteral("Chilaquiles"));
+    QCOMPARE(readBackText(sheet, QStringLiteral("sheetDescription")), kChilaquilesDescription);
+    QCOMPARE(items->sheetPriceCents(), qint64(8950));
+    QVERIFY(leaveSheet(app, items));
     click(items->list()->rowWidget(0), QStringLiteral("itemExtras"));
     auto* extras = qobject_cast<RestaurantMenuDetailsPage*>(app.navigator()->top()->content());
     QVERIFY(waitUntil([&] { return extras->hasAnswered(); }, 10000));
